The general preferences page states some of its rules twice. The 128-character limit on the work folder is tested separately while the user types and again when the folder is checked. Which radio button means 1 is decided once when the settings are loaded and again when they are stored, for three settings. The work folder check also mixes rules that only judge the path with the step that can create the folder. Give each of these rules a single home, so that a later change cannot leave the two sides disagreeing. The page's behaviour, messages, their order and stored values must stay as they are.

The page holds several small rules in two forms at once. The clearest one is the length limit of the work folder. CharacterLimit::validate accepts input when toUcs4().size() is at most limit_, and CheckWorkFolder refuses a folder when toUcs4().size() is greater than kMaxWorkFolderCharacters. The two conditions are exact complements today, but they are written as opposite comparisons in two places, and one of them takes its number through a constructor argument.

That duplication matters because the way of counting is not obvious. The limit is in characters, not UTF-16 units or UTF-8 bytes, and both places carry a comment about that. If someone later changes the counting in only one of them, the line edit would accept text that the check then refuses, or it would block text that the check would have passed. I want one predicate, IsWorkFolderTooLong, that owns both the constant and the counting, with both callers asking it.

With that predicate in place, the validator no longer needs a limit of its own. It is constructed once, with kMaxWorkFolderCharacters, so the parameter and the stored limit_ add generality that the page does not use. I replace it with WorkFolderValidator, which inherits the QValidator constructor and only turns the predicate into Invalid or Acceptable. Empty text must still be acceptable there, since the user has to be able to clear the field, and zero characters are not over the limit.

A concrete input shows that the boundary does not move. A folder of 128 characters that all lie outside the basic plane is 256 UTF-16 units, yet toUcs4() gives 128 entries. Today 128 <= 128 makes validate return Acceptable, and 128 > 128 is false in CheckWorkFolder, so that rule does not refuse it. With the shared predicate, 128 > 128 is false for both callers, which gives the same two answers. One more character makes the count 129, and then the validator returns Invalid and the check returns kStringWorkFolderPathTooLong, as now.

The second repeated rule is the meaning of the radio buttons. Load calls Select with a getter's result compared with 0, three times, and Store writes 1 or 0 from IsFirstChecked, also three times. The comment in Store has to point back at Load to explain that the two directions match. A comment that ties two distant blocks together is a sign that they belong in one place.

I therefore pair each getter with its setter in a small struct, YesNoSetting, whose Show and Save functions hold the mapping in both directions. Three constants then name the accessors for the splash, rotation and empty group settings. Each getter now stands beside its own setter on one line, so a mismatch such as reading one preference and writing another is easy to spot. Plain function pointers are enough, because the preference accessors are free functions of the form int() and bool(int).

The values written stay the same. If GetAutoRotate answers 2, Load selects the first button today because 2 != 0, and Store then writes 1 if the user leaves it alone. Show makes the same nonzero test and Save makes the same choice between 1 and 0, so the result is again 1. The setters' boolean results are ignored today, and I keep ignoring them, because reacting to a failed write would be a change in behaviour rather than a cleanup.

I considered going further and putting the radio pairs themselves in a table that Load and Store loop over. The pairs are private members of the page, so a file-level table cannot name them, and a table matched to them by position would hide the link between setting and control that I am trying to make plain. Three explicit calls in each function, each naming both the setting and the pair, read better and keep the order of reads and writes.

The third awkward spot is the body of CheckWorkFolder. Most of its rules only judge the path, but the last step may create the folder. The present code relies on a comment to say that the judging must all come first, so that a refused path leaves nothing on the disk. I move the judging rules into FirstBrokenPathRule and the disk step into EnsureUsableFolder, which leaves CheckWorkFolder to trim, judge and then prepare the folder. The constraint is then carried by the structure as well as by a comment.

The order of the rules has to survive the move exactly, because the first failing rule decides which message appears. It stays: empty, too long, not on a fixed drive, root or system folder, invalid form, and finally no rights. For "/", the trimming loop stops at size 1, and if its volume counts as fixed, IsDriveOrServerRoot leads to kStringRootOrSystemFolder both before and after. An empty string still gives kStringEnterPath before any path function is called.

Trimming stays in CheckWorkFolder because callers receive the tidied form through the pointer. "/photos/tmp//" still becomes "/photos/tmp" there, and both helpers receive that trimmed string by const reference. The warning about taking c_str() only after the trimming is then no longer needed, since neither helper can change the string. CFLFolderPath also drops trailing slashes, and I could lean on it for the trimming, but it takes a C string and would cut a text at an embedded null character. The loop does not do that, so I leave it alone.

The conversions between the line edit's text and std::string are a smaller case of the same thing. Load, OnBrowse and Store each spell out setText with fromStdString, while OnBrowse and Validate each spell out text() with toStdString. ShowFolder and ShownFolder name the two directions. ShowFolder still uses setText, so it does not emit textEdited, and OnBrowse must go on calling MarkModified itself after a real choice.

Nothing outside this file needs to change. CheckWorkFolder keeps its static signature and its contract of returning 0 or the first failing message, which a test that compares its result against a table of rows relies on. The preference sheet constructs the page with a parent only, and OnBrowse remains callable as before. All the new helpers sit in the unnamed namespace, so they add no names for other files to depend on.

For tests, I would pin the points where the shared rules meet: a folder of 128 characters outside the basic plane that gets past the length rule, one of 129 that is refused both as typed text and by CheckWorkFolder, and a path refused by a judging rule that leaves no folder behind. For the radio pairs, loading a nonzero value and storing it should give 1, and selecting the second button should store 0 for each of the three settings. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -27,23 +27,80 @@
 
 constexpr int kMaxWorkFolderCharacters = 128;
 
-// The folder's limit in characters. A line edit's own maximum counts UTF-16
-// units: it would refuse a folder of 128 characters outside the basic plane,
-// and cut a stored one short when it is shown.
-class CharacterLimit : public QValidator {
+// The limit is the user's, in characters; a UTF-8 path holds more bytes. Both
+// the line edit and CheckWorkFolder ask here, so they count alike.
+bool IsWorkFolderTooLong(const QString& folder)
+{
+    return folder.toUcs4().size() > kMaxWorkFolderCharacters;
+}
+
+// Applies the limit while the user types. A line edit's own maximum counts
+// UTF-16 units: it would refuse a folder of 128 characters outside the basic
+// plane, and cut a stored one short when it is shown.
+class WorkFolderValidator : public QValidator {
 public:
-    CharacterLimit(int limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+    using QValidator::QValidator;
 
     State validate(QString& input, int&) const override
     {
         // Invalid makes the line edit reject a typed or pasted change. An empty text is acceptable
         // here, so the user can clear the field; CheckWorkFolder refuses it later.
-        return input.toUcs4().size() <= limit_ ? Acceptable : Invalid;
+        return IsWorkFolderTooLong(input) ? Invalid : Acceptable;
     }
-
-private:
-    int limit_;
 };
+
+std::string ShownFolder(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+void ShowFolder(QLineEdit* edit, const std::string& folder)
+{
+    edit->setText(QString::fromStdString(folder));
+}
+
+// The message of the first rule the path breaks, 0 when it breaks none. This
+// only judges the path and leaves the disk alone.
+int FirstBrokenPathRule(const std::string& folder)
+{
+    if (folder.empty())
+        return kStringEnterPath;
+    if (IsWorkFolderTooLong(QString::fromStdString(folder)))
+        return kStringWorkFolderPathTooLong;
+    const char* path = folder.c_str();
+    if (!IsOnFixedDrive(path))
+        return kStringRemovableMedium;
+    if (IsDriveOrServerRoot(path) || IsInWindowsFolder(path))
+        return kStringRootOrSystemFolder;
+    if (!IsValidFullPath(path))
+        return kStringInvalidPath;
+    return 0;
+}
+
+// An existing folder must pass the write test, where 0 means success; a
+// missing one passes when it can be created. True therefore means the folder
+// is there.
+bool EnsureUsableFolder(const std::string& folder)
+{
+    const CFLFolderPath checked(folder.c_str());
+    return checked.Exists() ? TestFolderWritable(folder.c_str()) == 0 : checked.Create();
+}
+
+// A yes-or-no preference as a radio pair shows it: the first button stands
+// for 1 and the second for 0. Show and Save are the two directions of that
+// one rule.
+struct YesNoSetting {
+    int (*get)();
+    bool (*set)(int);
+
+    // Any nonzero value selects the first button.
+    void Show(const RadioPair& pair) const { pair.Select(get() != 0); }
+    void Save(const RadioPair& pair) const { set(pair.IsFirstChecked() ? 1 : 0); }
+};
+
+constexpr YesNoSetting kSplashSetting{GetDisplaySplash, SetDisplaySplash};
+constexpr YesNoSetting kAutoRotateSetting{GetAutoRotate, SetAutoRotate};
+constexpr YesNoSetting kEmptyGroupSetting{GetDisplayEmptyGroupMessage, SetDisplayEmptyGroupMessage};
 
 std::string PickFolder(QWidget* parent, const std::string& initial)
 {
@@ -67,7 +124,7 @@
     , chooseFolder_(PickFolder)
 {
     folder_->setObjectName(QStringLiteral("1171"));
-    folder_->setValidator(new CharacterLimit(kMaxWorkFolderCharacters, folder_));
+    folder_->setValidator(new WorkFolderValidator(folder_));
     auto* browse = new QPushButton(QStringLiteral("&Bladeren..."), this);
     browse->setObjectName(QStringLiteral("1172"));
     auto* folderGroup = new QGroupBox(QStringLiteral(" &Tijdelijke map "), this);
@@ -92,10 +149,10 @@
 {
     // Kept beside the edit so that Store can tell whether the folder differs from the one loaded.
     GetWorkFolder(&loadedFolder_);
-    folder_->setText(QString::fromStdString(loadedFolder_));
-    splash_.Select(GetDisplaySplash() != 0);
-    autoRotate_.Select(GetAutoRotate() != 0);
-    askEmptyGroup_.Select(GetDisplayEmptyGroupMessage() != 0);
+    ShowFolder(folder_, loadedFolder_);
+    kSplashSetting.Show(splash_);
+    kAutoRotateSetting.Show(autoRotate_);
+    kEmptyGroupSetting.Show(askEmptyGroup_);
     // Each load allows the restart notice once more.
     restartNoticeShown_ = false;
     ClearModified();
@@ -103,12 +160,12 @@
 
 void CFLPgPreferenceGeneral::OnBrowse()
 {
-    const std::string current = folder_->text().toStdString();
+    const std::string current = ShownFolder(folder_);
     const std::string chosen = chooseFolder_(this, current);
     // Picking the folder already shown leaves the page unmodified.
     if (chosen.empty() || chosen == current)
         return;
-    folder_->setText(QString::fromStdString(chosen));
+    ShowFolder(folder_, chosen);
     MarkModified();
 }
 
@@ -118,33 +175,18 @@
     // through the checks below like any other path.
     while (folder->size() > 1 && folder->back() == '/')
         folder->pop_back();
-    if (folder->empty())
-        return kStringEnterPath;
-    // Taken after the trimming, because changing the string could invalidate the pointer.
-    const char* path = folder->c_str();
-    // The limit is the user's, in characters; a UTF-8 path holds more bytes.
-    if (QString::fromStdString(*folder).toUcs4().size() > kMaxWorkFolderCharacters)
-        return kStringWorkFolderPathTooLong;
-    // The checks from here to the last one only judge the path. Creating a folder comes after
-    // them, so a path refused by an earlier rule leaves nothing on the disk.
-    if (!IsOnFixedDrive(path))
-        return kStringRemovableMedium;
-    if (IsDriveOrServerRoot(path) || IsInWindowsFolder(path))
-        return kStringRootOrSystemFolder;
-    if (!IsValidFullPath(path))
-        return kStringInvalidPath;
-    const CFLFolderPath checked(path);
-    // An existing folder must pass the write test, where 0 means success; a missing one passes
-    // when it can be created. Success therefore means the folder is there when Store saves its
-    // path.
-    const bool usable = checked.Exists() ? TestFolderWritable(path) == 0 : checked.Create();
-    return usable ? 0 : kStringNoRights;
+    // Creating a folder comes after the judging, so a path refused by a rule leaves nothing on
+    // the disk.
+    const int brokenRule = FirstBrokenPathRule(*folder);
+    if (brokenRule != 0)
+        return brokenRule;
+    return EnsureUsableFolder(*folder) ? 0 : kStringNoRights;
 }
 
 bool CFLPgPreferenceGeneral::Validate()
 {
     // The check trims this copy, so after a refusal the edit still shows what the user typed.
-    std::string folder = folder_->text().toStdString();
+    std::string folder = ShownFolder(folder_);
     const int message = CheckWorkFolder(&folder);
     if (message != 0) {
         UserMessages::ShowWarning(message, nullptr);
@@ -161,7 +203,7 @@
 {
     SetWorkFolder(checkedFolder_);
     // Shows the path as saved, without the trailing slashes the user may have typed.
-    folder_->setText(QString::fromStdString(checkedFolder_));
+    ShowFolder(folder_, checkedFolder_);
     // The comparison is with the folder from Load, which Store does not update. After a change
     // from /a to /b, a second Store would still see a difference, and the flag keeps the notice
     // from appearing again. Storing the loaded folder unchanged gives no notice.
@@ -169,10 +211,8 @@
         UserMessages::ShowPlain(kStringAtNextStart);
         restartNoticeShown_ = true;
     }
-    // In each pair the first button stands for 1 and the second for 0, matching the nonzero tests
-    // in Load.
-    SetDisplaySplash(splash_.IsFirstChecked() ? 1 : 0);
-    SetAutoRotate(autoRotate_.IsFirstChecked() ? 1 : 0);
-    SetDisplayEmptyGroupMessage(askEmptyGroup_.IsFirstChecked() ? 1 : 0);
+    kSplashSetting.Save(splash_);
+    kAutoRotateSetting.Save(autoRotate_);
+    kEmptyGroupSetting.Save(askEmptyGroup_);
     ClearModified();
 }
